CREATE FROM gives up at the first field it refuses in the structure-extended source. Somebody with three wrong records has to run the command, correct one, and run it again for each of the others. One run should report every refused field among the records it reads, each with its own message and record number, including a field that repeats the name of a refused one. No table is made when any field is refused, as today. Names from a refused description should not enter the dictionary. Sources without faults and the structure screen must behave as before.

`read_structure` does three jobs in one loop. It reads a record of the source, checks the description, and writes the accepted field straight into the current area's field table. When `check_field` returns a message, the loop calls `report_field` and returns false at once, so the records behind the refused one are never looked at. For the user, the source has to be corrected one fault per run.

Dropping that early return is not enough by itself, because the loop builds its result as it goes. Each accepted name is entered with `name_lookup(d.name, 1)`, its id is marked in `used`, and a `FieldEntry` is stored. Going on after a refusal would keep entering names for a table that can no longer be made. `create_from` already has to clean up after this with `area_release_fields` and `name_collect_garbage` on the refused path.

I therefore separate describing from defining. The source is read into a `std::vector<FieldDescription>`, which is plain data that touches neither the dictionary nor any work area. Only when every field has passed does anything reach the current area. `StructDraft` already holds its fields in the same kind of vector, so both forms of CREATE can hand the same thing to `create_table`.

This also removes a duplication. `define_fields` and the tail of `read_structure` build the same `FieldEntry` in the same way, and each carries the same warning that `name_lookup` may move blocks, so the field table must be fetched after it. That rule is easy to break when it lives in two places. I keep `define_fields` as the single place and let `create_table` call it with the fields it is given.

Duplicate detection has to change with this. Today it asks for the id of the name without adding it and looks the id up in an array of `MAX_VARIABLE_NAMES` flags. That works only because accepted names are already in the dictionary. With the names kept out, I compare the texts against the descriptions read before. At most `MAX_FIELDS` records are read, which is 128, so a linear search costs nothing that matters, and the flag array goes away.

A refused field must still count for the duplicate check. If record 2 is called AGE and has a bad length, and record 4 is a good field also called AGE, the user needs to hear about both now. Otherwise the second fault appears only after the first is corrected. So each description goes into the vector whether it was accepted or not. The vector then contains refused fields, but `create_from` returns before using it whenever `read_structure` answers false.

The opposite case is two records with the same invalid name. Comparing texts blindly would call the second a duplicate and hide the real fault. I check the validity of the name first and return `TABLE_BAD_FIELD_NAME` for it, and only a valid name is compared with the earlier ones. For the first refused field this gives the same message as the present order of assignments: a duplicate outranks a bad type or length, and so does a bad name. A name that is both invalid and already used cannot occur today, because only accepted names are marked.

Take a source with four records: NAME, C, 20; AGE, N, 25; 1ST, C, 10; and AGE, N, 3, with 0 decimals throughout. Under the present lines record 1 is accepted and NAME is entered. Record 2 is refused because 25 exceeds `TABLE_MAX_NUMBER_LENGTH`, which is 19, and the loop returns false. The user sees one message, for record 2.

Under the new lines the same source gives three messages. Record 2 gets the one from `table_check_field`, record 3 gets `TABLE_BAD_FIELD_NAME` because its name starts with a digit, and record 4 gets the duplicate message because AGE was described in record 2. `read_structure` then returns false, `create_from` returns 0, and neither NAME nor AGE has been entered by this code. If only record 2 is wrong, the output is exactly the single message of today.

I still show one message per field, not one per fault. A record with both a bad type and a bad name shows only the name message, as it does now. Showing every fault of a record would need a different contract for `table_check_field`, which the structure editor also calls and which returns a single text. A source with very many refused fields will probably scroll its first messages away, but the later ones are still more help than silence.

The guard `NewFields` should follow the field table it protects. It currently stands at the top of `table_create_from`, because the table may be filled in either of two paths. Once `create_table` is the only function that fills it, the guard belongs there, just before `define_fields`, so an error raised while names are entered or the file is written still gives the table back. On success the guard now runs after the new table is opened and before APPEND, not after it. The present guard already runs with that area open, so `area_release_fields` probably leaves an open area's fields alone.

The refused path no longer needs its cleanup. Nothing was given to the current area, so there is nothing to release, and no described name was added, so there is nothing of ours for `name_collect_garbage` to collect. The source in area 0 is still closed by `ScratchArea` on that return. I keep `define_fields` ahead of the `fname_in_use` test in `create_table`, so the order of those two steps stays what it is.

Several details of the reading stay fixed. The limit of `MAX_FIELDS` records and the stop at a record whose first byte is 0x1A are untouched. Type and name letters are still raised to capitals, and the name still ends at a blank, a zero byte or ten characters. A source with no records still leads to `create_table` with no fields. That case may deserve its own decision, but it is not part of this one. The memo flag now comes from the descriptions, whose types are the ones written to the field table.

Tests should pin the four-record example: three messages in record order, no file made, and the names absent from the dictionary afterwards. Another should use two records with the same invalid name and expect the name message twice. A clean source that includes an M field should still give a table with its memo file and fixed lengths. The structure screen followed by APPEND is worth a run as well, since the guard now ends before APPEND begins.

@@ -1,12 +1,12 @@
 // CREATE: the dispatch of the command word (a new table, LABEL and REPORT,
 // the objects the system does not have), the prompts for missing names and
 // the checks of the new name, the structure screen with APPEND after it,
-// and CREATE FROM a structure-extended table with the check of every
-// described field. The screen state is as it was when the command ends, by
-// an error too.
+// and CREATE FROM a structure-extended table, whose refused fields are all
+// reported before anything is made. The screen state is as it was when the
+// command ends, by an error too.
 #include "engine/create.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,23 +76,28 @@
   return int(v);
 }
 
-// The description in one record of the source into f; the message that
-// refuses it, or nullptr.
-const char* check_field(const uint8_t* image, FieldDescription& f,
-                        const std::array<bool, MAX_VARIABLE_NAMES>& used) {
+// The description as one record of the source gives it, nothing checked
+// yet; the Latin letters of its name and type become capitals.
+FieldDescription described_field(const uint8_t* image) {
+  auto capital = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
+  FieldDescription f{};
+  const uint8_t* name = image + 1;
+  for (int n = 0; n < NAME_TEXT_LENGTH && name[n] != ' ' && name[n] != 0; ++n)
+    f.name[n] = char(capital(name[n]));
+  f.type = capital(image[11]);
+  f.length = number_of(image + 12);
   f.decimals = number_of(image + 15);
-  f.length = number_of(image + 12);
-  f.type = image[11] >= 'a' && image[11] <= 'z' ? uint8_t(image[11] - 32) : image[11];
+  return f;
+}
+
+// The message that refuses f behind the fields described before it, or
+// nullptr. A valid name is compared with those of refused fields too; an
+// invalid one is reported as such, however often it comes.
+const char* check_field(FieldDescription& f, const std::vector<FieldDescription>& before) {
   const char* message = table_check_field(f);
-  int n = 0;
-  for (; n < NAME_TEXT_LENGTH && image[1 + n] != ' ' && image[1 + n] != 0; ++n) {
-    char c = char(image[1 + n]);
-    f.name[n] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-  }
-  f.name[n] = 0;
-  if (!table_field_name_valid(f.name)) message = TABLE_BAD_FIELD_NAME;
-  int id = name_lookup(f.name, 0);
-  if (id >= 0 && used[size_t(id)]) message = "Файл уже существует      "_cp;
+  if (!table_field_name_valid(f.name)) return TABLE_BAD_FIELD_NAME;
+  auto same_name = [&f](const FieldDescription& o) { return std::strcmp(o.name, f.name) == 0; };
+  if (std::any_of(before.begin(), before.end(), same_name)) return "Файл уже существует      "_cp;
   return message;
 }
 
@@ -112,40 +117,55 @@
   con_write_text(text);
 }
 
-// The fields the source describes, into the current area's field table;
-// false when one was refused (with its message shown).
-bool read_structure(int& count) {
+// The fields the source in area 0 describes, into `fields`; false when any
+// was refused (each with its message shown). Neither the dictionary nor the
+// current area is touched.
+bool read_structure(std::vector<FieldDescription>& fields) {
   WorkArea& s = work_areas[0];
   int n = std::min<int32_t>(s.record_count, MAX_FIELDS);
-  table_alloc_fields(*area_current_ptr, n);
-  std::array<bool, MAX_VARIABLE_NAMES> used{};
-  count = 0;
+  bool accepted = true;
   for (int r = 1; r <= n; ++r) {
     table_goto(s, r);
     uint8_t image[EXTENDED_RECORD];
     std::memcpy(image, s.record, EXTENDED_RECORD);
     if (image[0] == 0x1A) break;
-    FieldDescription d{};
-    if (const char* message = check_field(image, d, used)) {
+    FieldDescription f = described_field(image);
+    if (const char* message = check_field(f, fields)) {
       report_field(message, r);
-      return false;
+      accepted = false;
     }
-    int id = name_lookup(d.name, 1);  // may move blocks: the field table is fetched after it
-    used[size_t(id)] = true;
+    fields.push_back(f);  // a refused one too: a later field may repeat its name
+  }
+  return accepted;
+}
+
+// The field table given to the closed current area goes back on every exit.
+struct NewFields {
+  NewFields() = default;
+  NewFields(const NewFields&) = delete;
+  NewFields& operator=(const NewFields&) = delete;
+  ~NewFields() { area_release_fields(area_current); }
+};
+
+// The checked fields into the closed current area's field table, their
+// names into the dictionary.
+void define_fields(const std::vector<FieldDescription>& fields) {
+  table_alloc_fields(*area_current_ptr, int(fields.size()));
+  for (const FieldDescription& f : fields) {
+    int id = name_lookup(f.name, 1);  // may move blocks: the field table is fetched after it
     WorkArea& a = *area_current_ptr;
-    a.fields[count] = FieldEntry{uint16_t(id), 0, d.type, uint8_t(d.length), uint8_t(d.decimals), 0, 0};
-    a.field_count = uint16_t(++count);
-  }
-  return true;
-}
-
-// The table of the fields in the closed current area's field table,
-// created under a work name, put in place and opened in the current area: 0
-// or the open's error.
-int create_table(const char* table) {
-  bool memo = false;
-  WorkArea& a = *area_current_ptr;
-  for (int i = 0; i < a.field_count; ++i) memo |= a.fields[i].type == 'M';
+    a.fields[a.field_count++] =
+        FieldEntry{uint16_t(id), 0, f.type, uint8_t(f.length), uint8_t(f.decimals), 0, 0};
+  }
+}
+
+// The table of the checked fields, created under a work name, put in place
+// and opened in the current area (closed until then): 0 or the error.
+int create_table(const char* table, const std::vector<FieldDescription>& fields) {
+  NewFields given;
+  define_fields(fields);
+  bool memo = std::any_of(fields.begin(), fields.end(),
+                          [](const FieldDescription& f) { return f.type == 'M'; });
   if (fname_in_use(table)) return ERR_FILE_ALREADY_OPEN;
   {
     NewFile out;
@@ -163,8 +183,9 @@
 }
 
 // The table described by the source, made and opened in the current area:
-// 0 or the error.
+// 0 (also when fields were refused, each of them reported) or the error.
 int create_from(const CreateNames& n) {
+  std::vector<FieldDescription> fields;
   {
     ScratchArea scratch;
     char source[FILE_NAME_SIZE];
@@ -173,26 +194,9 @@
     if (file < 0) return ERR_FILE_NOT_FOUND;
     table_open(0, source, 0, file, FILE_READ_ONLY);
     if (!extended_shape(work_areas[0])) return ERR_NOT_STRUCTURE_FILE;
-    int count = 0;
-    if (!read_structure(count)) {
-      area_release_fields(area_current);
-      name_collect_garbage();
-      return 0;
-    }
-  }
-  return create_table(n.table);
-}
-
-// The structure typed on the structure screen into the closed current
-// area's field table.
-void define_fields(const std::vector<FieldDescription>& fields) {
-  table_alloc_fields(*area_current_ptr, int(fields.size()));
-  for (const FieldDescription& f : fields) {
-    int id = name_lookup(f.name, 1);  // may move blocks: the field table is fetched after it
-    WorkArea& a = *area_current_ptr;
-    a.fields[a.field_count++] =
-        FieldEntry{uint16_t(id), 0, f.type, uint8_t(f.length), uint8_t(f.decimals), 0, 0};
-  }
+    if (!read_structure(fields)) return 0;
+  }
+  return create_table(n.table, fields);
 }
 
 // CREATE without FROM: the structure screen, the table, and on request
@@ -202,8 +206,7 @@
   StructDraft draft;
   fname_split(table, draft.title, nullptr, nullptr, nullptr);
   if (!struct_editor(draft)) return 0;
-  define_fields(draft.fields);
-  if (int r = create_table(table)) return r;
+  if (int r = create_table(table, draft.fields)) return r;
   const char* question = "Будете вводить данные ? (Y/N) "_cp;
   status_line.message23 = question;
   status_line.message24 = "";
@@ -219,14 +222,6 @@
   }
   return 0;
 }
-
-// The field table given to the closed current area goes back on every exit.
-struct NewFields {
-  NewFields() = default;
-  NewFields(const NewFields&) = delete;
-  NewFields& operator=(const NewFields&) = delete;
-  ~NewFields() { area_release_fields(area_current); }
-};
 
 }  // namespace
 
@@ -272,7 +267,6 @@
 }
 
 int table_create_from(const uint8_t* line) {
-  NewFields release;
   CreateNames n;
   if (int r = read_names(n)) return r;
   if (n.from && !n.source[0] && !dlg_prompt_line("\nИсходный файл ?     "_cp, n.source)) return 0;
